The repaint table has a region entirely outside the client area, but it should also cover regions that cross its edge, which happens when a view is partly scrolled or an invalid area is generous. Add cases for regions reaching past the right and bottom, past the left and top, and past all four sides. Cover drawing with the memory bitmap and straight onto the window, so clipping mistakes are caught.

The row about a region outside the client area merges {200, 200, 260, 240} and expects no graphics, no copies and no hooks. That covers only the case where nothing is visible. The neighbouring rows without a bitmap use kB and the whole window. As far as I can tell, the other rows also use regions that fit in the window, so the case where a region is partly visible is probably untested.

That case matters because KelViewUpdateMgr promises an off-screen bitmap of exactly the visible part, and GetUpdateRect is documented as the part of the client area being redrawn. The client area is 96 by 72. For a merged region {70, 50, 140, 110}, the update rectangle therefore has to be {70, 50, 96, 72}, which is 26 by 22 pixels. A manager that took the region's own box would report {70, 50, 140, 110} and allocate 70 by 60. The window image alone would probably not reveal this, because the surplus falls outside the window, so these cases check updateRect as well as the image.

The left and top edges need their own case, because there clipping moves the origin. {-30, -20, 24, 18} has to become {0, 0, 24, 18}, and a copy that still started from the unclipped corner would land 30 pixels across and 20 down from where it belongs. I make this one a paint region so that the partial copies are exercised too. With 2000 ms for each graphic, more than the one-second interval passes between slices, so the first slice copies once and the remaining five slices copy once each, including the final copy. The third case, {-40, -40, 200, 200}, reaches past all four sides and has to end up as kAll with a single copy.

Without a bitmap the drawing goes straight onto the window, so the clip has to come from the region and the client area instead of the bitmap's size. I repeat the corner cases there, one merged and one painted, with the same expected rectangles but zero copies and no bitmap held. In every new row the drawn area is the visible rectangle, so the image check also demands that the stale stripes around it survive.

I considered giving the table a way to limit the bitmap's pixels to a number, which would measure the allocation directly. The update rectangle already states the size the bitmap is meant to have, and the existing fields express everything these cases need, so plain rows are enough. I also leave out a region made of one visible and one invisible rectangle: the documentation does not settle whether its update rectangle is the clipped bounding box or the box of the visible pieces, and a test should not decide that by accident.

@@ -335,6 +335,28 @@
       {.op = Op::Cancel, .list = 0, .whole = 0, .pending = 0, .waiting = 0, .bitmap = 0, .unchanged = true},
       {.op = Op::Update, .ret = FALSE, .drawn = 0, .copies = 0, .hooks = "", .unchanged = true}},
      false, 0, true, {}},
+    // Of a region crossing the client area's edge only the visible part is
+    // redrawn. The image cannot show a bitmap that is too large, so the
+    // update rectangle is checked as well.
+    {"a region past the right and bottom edges is clipped to the client area", 30, 7, 10,
+     {{.op = Op::Merge, .rect = {70, 50, 140, 110}},
+      {.op = Op::Update, .ret = TRUE, .drawn = 0, .copies = 0, .hooks = "", .unchanged = true},
+      {.op = Op::Update, .ret = TRUE, .drawn = 7, .copies = 0, .hooks = "SPddddddd", .bitmap = 1,
+       .updateRect = {70, 50, 96, 72}, .unchanged = true},
+      {.op = Op::UntilIdle, .drawn = 23, .copies = 1, .waiting = 0, .bitmap = 0}},
+     false, 0, true, {{70, 50, 96, 72}}},
+    // Here clipping moves the origin, for the partial copies too.
+    {"a paint region past the left and top edges is clipped to the client area", 6, 1, 2000,
+     {{.op = Op::MergePaint, .rect = {-30, -20, 24, 18}},
+      {.op = Op::Update, .ret = TRUE, .drawn = 0, .copies = 0},
+      {.op = Op::Update, .ret = TRUE, .drawn = 1, .copies = 1, .hooks = "SPd", .bitmap = 1,
+       .updateRect = {0, 0, 24, 18}},
+      {.op = Op::UntilIdle, .drawn = 5, .copies = 5, .waiting = 0, .bitmap = 0}},
+     false, 0, true, {{0, 0, 24, 18}}},
+    {"a region past all four edges is the whole client area", 4, 4, 10,
+     {{.op = Op::Merge, .rect = {-40, -40, 200, 200}},
+      {.op = Op::UntilIdle, .drawn = 4, .copies = 1, .hooks = "SPddddQB", .waiting = 0, .updateRect = kAll}},
+     false, 0, true, {kAll}},
     {"a region outside the client area ends without drawing", 3, 1, 10,
      {{.op = Op::Merge, .rect = {200, 200, 260, 240}},
       {.op = Op::Update, .ret = TRUE, .drawn = 0},
@@ -352,6 +374,15 @@
      {{.op = Op::MergePaint, .rect = kB},
       {.op = Op::UntilIdle, .drawn = 6, .copies = 0}},
      true, 0, true, {kB}},
+    {"without a bitmap a region past the right and bottom edges is clipped", 30, 7, 10,
+     {{.op = Op::Merge, .rect = {70, 50, 140, 110}},
+      {.op = Op::UntilIdle, .drawn = 30, .copies = 0, .waiting = 0, .bitmap = 0,
+       .updateRect = {70, 50, 96, 72}}},
+     true, 0, true, {{70, 50, 96, 72}}},
+    {"without a bitmap a paint region past the left and top edges is clipped", 6, 1, 2000,
+     {{.op = Op::MergePaint, .rect = {-30, -20, 24, 18}},
+      {.op = Op::UntilIdle, .drawn = 6, .copies = 0, .waiting = 0, .bitmap = 0, .updateRect = {0, 0, 24, 18}}},
+     true, 0, true, {{0, 0, 24, 18}}},
     {"without a bitmap the whole window is drawn on it", 30, 7, 10,
      {{.op = Op::Wnd},
       {.op = Op::UntilIdle, .drawn = 30, .copies = 0, .updateRect = kAll}},
